When one setup field names another as its partner, the two keys are meant to be stored together: a change of either writes both. Today, that only works in one direction. Editing the named partner also writes the field that names it, but editing the naming field leaves the partner out, unless the partner names it back. Fields linked in a row also come apart, because a change at one end stops after one step. Saving only the changes should write the whole linked group, in the usual order, and the returned count should include every key written.

Without `whole`, `Collect` decides for each key in `order_` separately. It writes a field if `Changed(f)` is true, or if the field that `f.partner` names exists and is changed. The test therefore only looks along the link from the naming field to the named one. Nothing asks whether some other field names this one, so a link declared on one side works on one side only. The `partner` member is documented as keys written together, where a change of either writes both, and the loop does not deliver that by itself.

Take two integer fields, `Left` and `Right`, added in that order, where `Left` has `partner` set to `Right` and `Right` has no partner. If `Right` goes from 7 to 8, `Left` is written because its partner changed, `Right` is written because it changed, and the count is 2. If `Left` goes from 5 to 6 instead, `Left` is written, but `Right` is unchanged and has an empty `partner`, so it is skipped and the count is 1. The file then gets only half of the pair. With the new lines, the second case writes `Left` as 6 and `Right` as 7, and returns 2.

The same gap shows with three fields, where A names B and B names C. When only C changes, the present loop writes C and B, but skips A, because A's partner B is not itself changed. A field has room for just one partner name, so a row of links is the natural way to tie three keys together, and it should hold as a group. With the new lines, the change of C reaches B and then A, and the count is 3 instead of 2.

One way out is to require every driver page to set `partner` on both fields. That makes the pair work, but it leaves a silent trap for anyone who sets one side, and it does not help with the row of three. Another is to add a reverse lookup inside the loop, but that still stops after one step. I prefer to work out the set of keys to write first and let the loop consult it. `KeysToWrite` records each link at both ends, starts from the changed fields, and follows links until no new key turns up.

Links can form a cycle, and two fields that name each other are the simplest one. The walk handles this because a key that is already in the result is not expanded a second time. A field that names itself is harmless for the same reason. A partner name that matches no field is ignored today, since `Find` gives a null pointer, and it has to stay ignored. I check this before recording the link, because otherwise two fields naming the same unknown key would be tied to each other through it.

The wider reach has one consequence that callers can notice. If A and C both name B, a change of A now writes B and also C, where today it writes A alone. I think that is right, because all three are declared to belong together through B. Pairs that already name each other get the same keys as before. The values come from `StoredText` as they do now, so a field pulled in by its group is written with its current value.

The order of writing must not depend on the walk. The set is sorted by key and the walk visits fields in its own sequence, so the loop still runs over `order_` and uses the set only for membership. With `whole` set, the loop writes every field anyway, so the set is not built at all. `CSetupSheet` passes its own `whole` flag to `Collect` and calls `MarkSaved` as well, and neither call needs a different signature.

A test should pin down the one-sided pair with the change on each side, expecting both keys and a count of 2 in both cases. It should also cover the row of three with a change at either end, two fields that name each other, and a partner name that matches no field. An unedited set of fields with links but no fixed fields should still collect nothing and return 0. One case should add linked fields in an order that is not alphabetical and check that the writes follow insertion order. The comment on `Collect` at the top needs to mention partners, since it speaks only of changed fields.

@@ -2,7 +2,8 @@
  * Keeps the setup fields of one INI section as typed values, each holding the value loaded from
  * the file beside the value being edited. The Add calls read a key, record whether it was present
  * and register it in insertion order. Changed compares the edited value against the loaded one.
- * Collect writes the changed fields, or all of them, into a ProfileTransaction in that order.
+ * Collect writes the changed fields and those linked to them as partners, or all of them, into a
+ * ProfileTransaction in that order.
  * MarkSaved then makes the current values the new loaded ones.
  */
 #include "driverframe/SetupValues.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <settings/CIniFile.h>
 #include <settings/NumberFields.h>
@@ -30,6 +32,30 @@
 
 std::string ShortestFloat(double value) {
     return FormatShortestFloat(float(value));
+}
+
+// The keys of the changed fields and of every field linked to one of them. A link counts from
+// both ends, whichever field names the other, and is followed from field to field.
+std::set<std::string> KeysToWrite(const std::map<std::string, SetupValues::Field>& fields) {
+    std::map<std::string, std::vector<std::string>> links;
+    std::vector<std::string> pending;
+    for (const auto& [key, f] : fields) {
+        if (SetupValues::Changed(f)) pending.push_back(key);
+        // A partner that was never added links nothing, not even two fields that both name it.
+        if (f.partner.empty() || fields.count(f.partner) == 0) continue;
+        links[key].push_back(f.partner);
+        links[f.partner].push_back(key);
+    }
+    std::set<std::string> keys;
+    while (!pending.empty()) {
+        std::string key = pending.back();
+        pending.pop_back();
+        // A key met before is not followed again, so links in a circle come to an end.
+        if (!keys.insert(key).second) continue;
+        const std::vector<std::string>& linked = links[key];
+        pending.insert(pending.end(), linked.begin(), linked.end());
+    }
+    return keys;
 }
 
 } // namespace
@@ -139,12 +165,14 @@
 }
 
 int SetupValues::Collect(ProfileTransaction& edits, const std::string& section, bool whole) const {
+    // A field is also written when one it is linked to changed, so such keys are stored together.
+    std::set<std::string> keys;
+    if (!whole) keys = KeysToWrite(fields_);
     int count = 0;
+    // The set only selects; the order of writing stays that of order_.
     for (const std::string& key : order_) {
+        if (!whole && keys.count(key) == 0) continue;
         const Field& f = fields_.at(key);
-        const Field* partner = f.partner.empty() ? nullptr : Find(f.partner);
-        // A field is also written when its partner changed, so paired keys are stored together.
-        if (!whole && !Changed(f) && !(partner && Changed(*partner))) continue;
         edits.WriteString(section.c_str(), f.key.c_str(), StoredText(f).c_str());
         ++count;
     }
